Restructure how the small ellipsoid pieces of a contestant figure are described: shoes, nose, ears, ponytail and bun. Today each is a call to `add_ellipsoid` with up to sixteen positional arguments. Several neighbours share a type, so two swapped values still compile and quietly misshape the figure. Each of these calls should say which value is which, state the half-axes, ring and segment counts and swatch, and otherwise mention only what differs from an upright piece fixed to the head. The figures themselves must come out as they do now, with the same pieces, order, points, texture coordinates and weights.

`add_ellipsoid` builds five kinds of piece: the shoes, the nose, the ears, the ponytail and the bun. It takes sixteen parameters, the last two with defaults. After the mesh, name and parent come four consecutive `vec3` values, then three floats, three ints, a weight function and two more floats. A reader of a call has to count positions to learn what a number means, and the compiler cannot help when two neighbours of the same type change places.

The shoe shows the risk best, because it is the only call that passes the two trailing floats. It ends in `0.0f, 0.028f`, which are `floor_z` and `lower_r1`. Swapped, they still compile. `lower_r1` is then 0, so the lower half falls back to `r1`, and `floor_z` is 0.028, so every point is raised to at least that height. The shoe ends up hovering 0.028 above the ground, and no diagnostic mentions it.

The second awkwardness is repetition. The nose, the ears, the ponytail and the bun all pass the same three directions, z for `axis`, x for `e1` and y for `e2`, and all bind to `HEAD`. Both `add_hair` and `add_face` define an identical `on_head` lambda just to supply that binding. The differences between these pieces, which are position, size, ring and segment counts and swatch, are buried among values that never vary.

I want a small `ellipsoid` struct that holds the shape, with `add_ellipsoid` taking the mesh, the name, the parent and that struct. The calls then use designated initialisers, so each value carries its name. The code base is already on C++20, since `vec3` has a defaulted `operator==`, so this needs no newer language version. Designators must also follow declaration order, so a misplaced field is rejected by the compiler instead of being silently accepted.

The defaults in the struct follow the common case: `bone` is `HEAD`, and the three directions are the upright ones that four of the five kinds use. `lower_r1` keeps its default of 0, meaning the same half-axis on both sides, and `floor_z` keeps -1e9f, which is far below any figure. The centre, half-axes, ring and segment counts and swatch have no default initialiser, because there is no sensible common value for them and each call should state them.

I replace the weight function with a plain bone index. Each present caller passes a lambda that ignores its point and returns `rigid` of one joint, so the generality of `std::function` buys nothing here. With an int, the shoe passes `bone` and the head pieces pass nothing. Both `on_head` lambdas then have no users and go away. If some ellipsoid ever needs blended weights, a function field can come back at that point.

One alternative is a thin wrapper such as a head-only helper that fills in the axes and `HEAD`. It would shorten four calls, but they would still be positional, and the shoe, which is the most error-prone call, would gain nothing. Another is a named local constant for each argument at each call, which adds lines without letting the compiler check anything. The struct solves both the naming and the repetition in one place.

I considered giving `add_limb` the same treatment, since it also has a long argument list. I leave it alone. Its shape data already travels as a vector of rings, and its callers supply different axes and row functions, so a struct with defaults would save much less there. Keeping to ellipsoids also makes the result easy to check, because everything affected goes through one function.

The arithmetic has to stay exactly as it is, including the order of operations, so that the floats do not move. Take the woman's shoe at ring 3 of its 7 rings. There `a(3)` is practically 0 and `f` practically 1. At `theta` of -PI the cosine is -1, so `k1` is `lower_r1`, 0.028, and z is 0.028 - 0.028, which is 0. At `theta` of 0 the half-axis is `r1`, 0.045, and z is 0.073. The struct version computes the same expressions from the same numbers and gives the same two heights.

The bun is the plain case. Its first ring has `a(0)` equal to -1 and `f` equal to 0, so all its points sit at the centre minus 0.05 along z, and that is the pole. At present the 0.05 is the first of three similar floats, 0.05, 0.055 and 0.06, and one must know the signature to tell that it is the half-axis along the piece. In the new call it is `.ra = 0.05f`, next to `.r1` and `.r2`, and the pole lands in the same place because `axis` defaults to (0, 0, 1).

Working through the shoe, I notice that its floor barely does anything. The centre is 0.028 above the ground and the lower half-axis is also 0.028, so the shape only just touches z = 0 and the clamp merely catches rounding. The comment above the call promises a flat sole, and a larger `lower_r1` would give a real one. That would change the model, so it does not belong here, but with named fields it becomes a one-value tweak. I keep both values as they are.

Lifetimes need a quick check, because the loft's lambdas now capture a reference to the struct. Each call passes a temporary, which lives until the end of the full expression containing the call. `add_loft` is called inside `add_ellipsoid`, and the loft `s` is a local there, so no lambda outlives the struct. This is the same situation as the reference parameters that the lambdas capture today.

Outside these functions nothing should notice. The struct is local to this source file, and the piece names, their parents and the order of the calls stay as they are. `build_figure` is called by the contestants test and by the tools under tools/imagegen. They receive the same mesh, so the painted textures still line up with it. The swatch column still comes from `swatch_u` and the row from the same formula on 240.5.

For testing, the existing contestants test already builds figures, and it should pass without any adjustment. The strongest extra check is to compare the vertices and faces of all 24 figures before and after, which should match value for value. For something permanent, a test could pin that the lowest vertex of `foot_l` and `foot_r` lies at z = 0 within rounding, since that is exactly what swapped shoe values would break.

@@ -458,28 +458,40 @@
     }
 }
 
-// An ellipsoid piece on a swatch: rings along `axis`, bottom-flattened below `floor_z`.
-void add_ellipsoid(figure_mesh &m, const std::string &name, int parent, const vec3 &centre, const vec3 &axis,
-                   const vec3 &e1, const vec3 &e2, float ra, float r1, float r2, int rings, int segments,
-                   int swatch, std::function<influences(const vec3 &)> weights, float floor_z = -1e9f,
-                   float lower_r1 = 0)
+// An ellipsoid on a swatch, fixed to one bone: rings along `axis`, each an ellipse over e1 and
+// e2. Left at its defaults it stands upright on the head, as the nose, ears and hair knots do.
+struct ellipsoid
+{
+    vec3 centre;
+    float ra, r1, r2; // half-axes along axis, e1 and e2
+    int rings, segments;
+    int swatch;
+    int bone = HEAD;
+    vec3 axis{0, 0, 1};
+    vec3 e1{1, 0, 0};
+    vec3 e2{0, 1, 0};
+    float lower_r1 = 0;    // the half-axis on e1's negative side, 0: the same as r1
+    float floor_z = -1e9f; // points below this height are raised to it
+};
+
+void add_ellipsoid(figure_mesh &m, const std::string &name, int parent, const ellipsoid &o)
 {
     loft s;
-    s.rings = rings;
-    s.segments = segments;
-    auto a = [&](int i) { return -std::cos(PI * i / (rings - 1)); };
-    s.centre = [&](int i) { return centre + axis * (ra * a(i)); };
+    s.rings = o.rings;
+    s.segments = o.segments;
+    auto a = [&](int i) { return -std::cos(PI * i / (o.rings - 1)); };
+    s.centre = [&](int i) { return o.centre + o.axis * (o.ra * a(i)); };
     s.point = [&](int i, float theta) {
         const float f = std::sqrt(std::max(0.0f, 1 - a(i) * a(i)));
         const float c1 = std::cos(theta);
-        const float k1 = (c1 < 0 && lower_r1 > 0) ? lower_r1 : r1;
-        vec3 q = s.centre(i) + e1 * (k1 * f * c1) + e2 * (r2 * f * std::sin(theta));
-        q.z = std::max(q.z, floor_z);
+        const float k1 = (c1 < 0 && o.lower_r1 > 0) ? o.lower_r1 : o.r1;
+        vec3 q = s.centre(i) + o.e1 * (k1 * f * c1) + o.e2 * (o.r2 * f * std::sin(theta));
+        q.z = std::max(q.z, o.floor_z);
         return q;
     };
-    s.row = [&](int i) { return 240.5f + 15.0f * i / (rings - 1); };
-    s.u = [swatch](int, float theta) { return swatch_u(swatch, theta); };
-    s.weights = std::move(weights);
+    s.row = [&](int i) { return 240.5f + 15.0f * i / (o.rings - 1); };
+    s.u = [&](int, float theta) { return swatch_u(o.swatch, theta); };
+    s.weights = [&](const vec3 &) { return rigid(o.bone); };
     add_loft(m, name, parent, s);
 }
 
@@ -510,10 +522,14 @@
                  {0, -side * 0.018f, 0}, row, 1, bone);
         // The shoe: an ellipsoid along x with a flat sole on the ground.
         const int leg_piece = int(m.pieces.size()) - 1;
-        const float half = c.female ? 0.125f : 0.135f;
-        add_ellipsoid(m, side > 0 ? "foot_l" : "foot_r", leg_piece, {0.055f, side * (HIP_Y - 0.01f), 0.028f}, {1, 0, 0},
-                      {0, 0, 1}, {0, float(side), 0}, half, c.female ? 0.045f : 0.055f, c.female ? 0.042f : 0.05f, 7,
-                      8, SWATCH_SHOES, [bone](const vec3 &) { return rigid(bone); }, 0.0f, 0.028f);
+        add_ellipsoid(m, side > 0 ? "foot_l" : "foot_r", leg_piece,
+                      {.centre = {0.055f, side * (HIP_Y - 0.01f), 0.028f},
+                       .ra = c.female ? 0.125f : 0.135f,
+                       .r1 = c.female ? 0.045f : 0.055f,
+                       .r2 = c.female ? 0.042f : 0.05f,
+                       .rings = 7, .segments = 8, .swatch = SWATCH_SHOES, .bone = bone,
+                       .axis = {1, 0, 0}, .e1 = {0, 0, 1}, .e2 = {0, float(side), 0},
+                       .lower_r1 = 0.028f, .floor_z = 0.0f});
     }
 }
 
@@ -585,33 +601,39 @@
     s.weights = [](const vec3 &) { return rigid(HEAD); };
     add_loft(m, "hair", 0, s);
 
-    auto on_head = [](const vec3 &) { return rigid(HEAD); };
     if (c.style == hair_style::ponytail) {
         const vec3 back = head_point(c, PI, -0.35f);
-        add_ellipsoid(m, "ponytail", 0, back + vec3{-0.03f, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.13f, 0.045f,
-                      0.04f, 6, 8, SWATCH_HAIR, on_head);
+        add_ellipsoid(m, "ponytail", 0,
+                      {.centre = back + vec3{-0.03f, 0, 0},
+                       .ra = 0.13f, .r1 = 0.045f, .r2 = 0.04f,
+                       .rings = 6, .segments = 8, .swatch = SWATCH_HAIR});
     } else if (c.style == hair_style::bun) {
         const vec3 top = head_point(c, PI, 0.55f);
-        add_ellipsoid(m, "bun", 0, top + vec3{-0.03f, 0, 0.01f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.05f, 0.055f,
-                      0.06f, 6, 8, SWATCH_HAIR, on_head);
+        add_ellipsoid(m, "bun", 0,
+                      {.centre = top + vec3{-0.03f, 0, 0.01f},
+                       .ra = 0.05f, .r1 = 0.055f, .r2 = 0.06f,
+                       .rings = 6, .segments = 8, .swatch = SWATCH_HAIR});
     }
 }
 
 void add_face(figure_mesh &m, const contestant &c)
 {
-    auto on_head = [](const vec3 &) { return rigid(HEAD); };
     const head_shape h = head_of(c);
     const float nose = c.female ? 0.85f : 1.0f;
     const vec3 tip = head_point(c, 0, -0.2f);
-    add_ellipsoid(m, "nose", 0, tip + vec3{-0.006f, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.042f * nose,
-                  0.026f * nose, 0.016f * nose, 6, 8, SWATCH_SKIN, on_head);
+    add_ellipsoid(m, "nose", 0,
+                  {.centre = tip + vec3{-0.006f, 0, 0},
+                   .ra = 0.042f * nose, .r1 = 0.026f * nose, .r2 = 0.016f * nose,
+                   .rings = 6, .segments = 8, .swatch = SWATCH_SKIN});
     const hair_look look = hair_of(c.style);
     if (look.hang > 0)
         return; // the hair covers the ears
     for (int side : {1, -1}) {
         const vec3 at = head_point(c, side * PI / 2, -0.12f);
-        add_ellipsoid(m, side > 0 ? "ear_l" : "ear_r", 0, at + vec3{-0.012f, side * 0.003f, 0}, {0, 0, 1},
-                      {1, 0, 0}, {0, 1, 0}, 0.034f * h.az / 0.145f, 0.02f, 0.01f, 5, 6, SWATCH_SKIN, on_head);
+        add_ellipsoid(m, side > 0 ? "ear_l" : "ear_r", 0,
+                      {.centre = at + vec3{-0.012f, side * 0.003f, 0},
+                       .ra = 0.034f * h.az / 0.145f, .r1 = 0.02f, .r2 = 0.01f,
+                       .rings = 5, .segments = 6, .swatch = SWATCH_SKIN});
     }
 }
 
